When a test leaves memory blocks or framework objects behind, LeakCheck fails it with two numbers and the words "objects left" or "memory blocks left". Nothing says which allocation was lost, so the search starts from scratch.

The failure should list blocks that were taken during the test and not given back, in the order of the requests, each with its size and the number of its request within the test. A long list may be shortened if it says so. Block counts, allocation counts, injected failures, the leak sanitizer's findings and the verdict on each test must stay as they are.

The check at the end of a test works on totals. OnTestStart stores the number of live objects and of live blocks, OnTestEnd subtracts them from the current numbers, and two EXPECT_EQ statements compare the differences with g_demandedObjects and g_demandedBlocks. This decides reliably whether something was lost, but the message contains only the two values and a fixed text.

The cause is that Allocate and Deallocate keep no information about individual blocks. Allocate raises g_blocks and forgets the size as soon as the memory is filled. Deallocate lowers g_blocks and knows only the address. By the time OnTestEnd sees a difference, nothing is left to say which request it comes from, so the data has to be collected while the test runs.

Take a test that makes five requests, the third of them for 48 bytes, and gives back every block except that one. Today the second expectation compares 1 with 0 and adds "memory blocks left". With the new code the same failure goes on to list "request 2: 48 bytes", because requests are numbered from 0. Size and position together usually identify the allocation, and the number can serve as a condition for a breakpoint in Allocate.

One way to collect the data is a header in front of each block that links the live blocks together. I decide against it for three reasons. It shifts the address that the caller gets, so alignment has to be restored. It puts writable bytes of our own before the block, where an address sanitizer would otherwise notice an underrun. And it gives Deallocate a layout to rely on, while today it can handle any block that malloc_usable_size and std::free accept.

A std::map or std::unordered_map beside the blocks does not fit either. Its nodes would come from the operator new that it is supposed to observe, so it would recurse and would distort Allocations and LiveBlocks. Tests compare exact differences of both, so the bookkeeping must not allocate anything. I therefore keep the records in a static array with a fixed size, in a structure called Ledger.

The array has 509 groups of 32 records, and the address selects the group. A new block takes any free record of its group, and a block that is given back is searched for in the same group only. Both operations look at 32 records at most, and since the whole group is searched, a cleared record needs no special mark. The number of groups is a prime, because allocators tend to place large blocks at regular distances, which a power of two would map to very few groups.

The leak sanitizer needs care. It scans global memory for pointers, and a block whose address is stored in a global array counts as reachable. Plain addresses in the ledger would therefore hide from it every leak that is still recorded. The ledger stores the bitwise complement of the address instead, which is enough for comparing and does not look like a reference. The complement of a real address is not 0, so 0 can mark a free record.

Recording is switched on as the last step of OnTestStart, after RegisterElements and the trace have made their allocations and after _blocks is set. At that moment all records are cleared and the current value of g_allocations is stored, so request numbers start again at 0 for each test. Failed requests also use up a number, because Allocate increments g_allocations before it asks MustFail. Requests that the test framework makes after that point, probably for the fixture object, are numbered as well.

OnTestEnd reads the block difference first, as it does now, and then switches recording off. The order matters because a failing EXPECT_EQ allocates its message before the streamed text is evaluated, and the report itself uses a vector and a string stream. None of these blocks may appear in the list. Forget keeps working while recording is off, so a recorded block that is given back late still disappears from the ledger.

I add the report to both expectations. When objects are left, the test has failed at that point, and OnTestEnd returns before it compares blocks. With the list on the second expectation alone, the case of a lost object would gain nothing. The streamed operand is evaluated only when an expectation fails, so a passing test does not pay for building the text.

The list has a limit that its wording must admit. It contains what was taken in the test and is still alive, and it cannot know which of these blocks a DemandedLeak accounts for. It can also contain a block that replaced an older one, for example when a container from before the test has grown. If the test had already failed, the messages of that failure are in the list, too. The introduction therefore says "demanded or not", and the verdict still rests on the counts alone.

The size of the report has to be bounded. A test that loses thousands of blocks should not flood the output, so DescribeLeft prints the 20 with the lowest numbers and then how many more there are. With 25 records left, it prints 20 lines and "and 5 more". If no record is left, which happens when a demanded leak does not occur, it prints "none". A block whose group is full gets no record, and the report gives the number of such blocks, so that an incomplete list is recognisable.

The ledger takes no lock. The counters beside it, such as g_blocks and g_allocations, are plain long variables that Allocate changes without one, so the ledger asks for nothing that they do not already need. The cost is a short search for each request and each release, plus clearing about 16,000 records before each test, which I consider acceptable for a test program.

A test of this should lose one block of a known size on purpose and look for that size in the failure text. It should also show that a block that is given back does not appear, that 21 lost blocks yield the line with the remainder, and that Allocations rises by exactly one for one request. Such a test has to run a failing test and read its output, so it probably belongs in a process of its own. The existing tests already cover the counts, because many of them compare LiveBlocks or Allocations before and after an operation.

@@ -4,7 +4,8 @@
  * AllocationFaults arms the counter that Allocate consults through MustFail. DemandedLeak raises
  * the number of objects and blocks a test may leave alive. The LeakCheck listener, appended in
  * main, compares live framework objects and blocks before and after each test against those
- * demands.
+ * demands. While a test runs, a ledger records the blocks that it takes, so that a failure of that
+ * comparison can list those that were not given back.
  */
 #include "TestSupport.h"
 
@@ -14,10 +15,15 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 // There where the program has the leak sanitizer.
 #if !defined(_WIN32)
@@ -50,11 +56,82 @@
     return fail;
 }
 
+// A block that was taken in the running test and not given back yet.
+struct Record {
+    std::uintptr_t hidden = 0; // the address as Hide yields it; 0 where the record is free
+    std::size_t size = 0;
+    long number = 0; // of the request within the test, from 0
+};
+
+// Lies in fixed storage, because operator new cannot call itself to note what it does. The address of a
+// block selects a group, and the block may have any record of that group.
+struct Ledger {
+    static constexpr std::size_t groups = 509; // a prime spreads blocks that lie at regular distances
+    static constexpr std::size_t groupSize = 32;
+    bool on = false;
+    long first = 0;  // requests made before the test
+    long missed = 0; // blocks whose group was full
+    Record records[groups * groupSize];
+} g_ledger;
+
+// Inverted, so that the leak sanitizer does not take a record for a reference to the block.
+std::uintptr_t Hide(const void* iBlock) { return ~reinterpret_cast<std::uintptr_t>(iBlock); }
+
+// The record with the wanted content, 0 for a free one, in the group of a block; null if there is none.
+Record* FindRecord(std::uintptr_t iHidden, std::uintptr_t iWanted) {
+    Record* const group = g_ledger.records + iHidden / 16 % Ledger::groups * Ledger::groupSize;
+    Record* const end = group + Ledger::groupSize;
+    Record* const found =
+        std::find_if(group, end, [=](const Record& iRecord) { return iRecord.hidden == iWanted; });
+    return found == end ? nullptr : found;
+}
+
+void Remember(const void* iBlock, std::size_t iSize) {
+    if (!g_ledger.on) return;
+    const std::uintptr_t hidden = Hide(iBlock);
+    if (Record* const record = FindRecord(hidden, 0))
+        *record = {hidden, iSize, g_allocations - g_ledger.first - 1};
+    else
+        ++g_ledger.missed;
+}
+
+// Works while the ledger is off, too: a block that is given back late must not be listed.
+void Forget(const void* iBlock) {
+    const std::uintptr_t hidden = Hide(iBlock);
+    if (Record* const record = FindRecord(hidden, hidden)) *record = Record();
+}
+
+void StartLedger() {
+    std::fill(std::begin(g_ledger.records), std::end(g_ledger.records), Record());
+    g_ledger.first = g_allocations;
+    g_ledger.missed = 0;
+    g_ledger.on = true;
+}
+
+// Lists the recorded blocks in the order of their requests. Allocates, so the ledger must be off.
+std::string DescribeLeft() {
+    std::vector<Record> left;
+    std::copy_if(std::begin(g_ledger.records), std::end(g_ledger.records), std::back_inserter(left),
+                 [](const Record& iRecord) { return iRecord.hidden != 0; });
+    std::sort(left.begin(), left.end(),
+              [](const Record& iLeft, const Record& iRight) { return iLeft.number < iRight.number; });
+    constexpr std::size_t shown = 20;
+    std::ostringstream text;
+    text << "; taken in the test and not given back, demanded or not:";
+    if (left.empty()) text << " none";
+    for (std::size_t i = 0; i < std::min(left.size(), shown); ++i)
+        text << "\n  request " << left[i].number << ": " << left[i].size << " bytes";
+    if (left.size() > shown) text << "\n  and " << left.size() - shown << " more";
+    if (g_ledger.missed) text << "\n  blocks without a record, which may be left, too: " << g_ledger.missed;
+    return text.str();
+}
+
 void* Allocate(std::size_t iSize) noexcept {
     ++g_allocations;
     // A request for zero bytes takes one, so a block still comes back.
     void* const block = MustFail() ? nullptr : std::malloc(iSize ? iSize : 1);
     if (block) std::memset(block, 0xA5, iSize); // what is read too early shows
+    if (block) Remember(block, iSize);
     g_blocks += block ? 1 : 0;
     g_peak = std::max(g_peak, g_blocks);
     return block;
@@ -62,6 +139,7 @@
 
 void Deallocate(void* iBlock) noexcept {
     g_blocks -= iBlock ? 1 : 0;
+    if (iBlock) Forget(iBlock);
     // Fills the whole usable block, which can be larger than the request.
     if (iBlock) std::memset(iBlock, 0x5A, malloc_usable_size(iBlock)); // what is read too late, too
     std::free(iBlock);
@@ -85,14 +163,17 @@
         g_demandedObjects = g_demandedBlocks = 0;
         _objects = VEKBaseUnknown::CountLiveObjects();
         _blocks = LiveBlocks();
+        StartLedger(); // last, so that only what the test takes is recorded
     }
     void OnTestEnd(const testing::TestInfo& iTest) override {
         // Taken first, so blocks that the expectations allocate are not counted.
         const long blocks = LiveBlocks() - _blocks; // before an expectation allocates
-        EXPECT_EQ(VEKBaseUnknown::CountLiveObjects() - _objects, g_demandedObjects) << "objects left";
+        g_ledger.on = false; // nor are they recorded
+        EXPECT_EQ(VEKBaseUnknown::CountLiveObjects() - _objects, g_demandedObjects)
+            << "objects left" << DescribeLeft();
         // After a failure the messages stay in memory, so blocks are not compared.
         if (IsRegistration(iTest) || iTest.result()->Failed()) return; // what a failure says stays in memory
-        EXPECT_EQ(blocks, g_demandedBlocks) << "memory blocks left";
+        EXPECT_EQ(blocks, g_demandedBlocks) << "memory blocks left" << DescribeLeft();
     }
     static bool IsRegistration(const testing::TestInfo& iTest) {
         return std::strcmp(iTest.test_suite_name(), "Registration") == 0;
